The subsystem analysis tests give the command density matrices, but in the table that compares results with the brute-force reference, each density belongs to a pure state. Both sides of a cut then have the same entropy, so a result that copied side a's entropy to side b for density samples would pass. Please check genuinely mixed densities as well: against the reference for every cut in the table, and in a small two-site case with known values where the two sides differ. The table should also fail if the command returns the wrong number of samples.

The reference function `reduced` takes a single vector `phi` and builds the partial trace of |phi><phi| divided by <phi|phi>. It can therefore only produce the expected reduction of a pure state. The table follows from that: `rho_a` and `rho_b` both come from one `phi`, entry 0 is compared with them, and the other seven entries, densities and scaled copies, are compared with entry 0. A density sample is never judged as anything but another form of the same pure state.

This matters because a pure state is the one case where the two sides of a cut must have equal entropy. The table relies on that when it expects `first.entropy_b` to be within 1e-10 of `first.entropy_a`, and the small two-site density check holds `entropy_b` of the density against `entropy_a` of the amplitudes. If the density path computed side a correctly and then reported its entropy for side b as well, none of these checks would object. A density that is not a projector is exactly the input for which such a shortcut is wrong.

There is a second hole in the same loop. It runs `k` up to `result.samples.size()`, so the result itself decides how much is checked. If the command returned only the first entry, the loop body would never run and the comparison of the seven others would pass without looking at anything. Adding one more sample with its own expectation forces me to settle which entry is which, so the count has to be asserted there in any case.

For the reference I let `reduced` take a list of states and sum the projectors over it, dividing by the sum of all squared norms. A list of one gives the same arithmetic as before, so the pure expectations do not move. Several states give a mixture whose weights are their squared norms, which is also what a density built by adding the unnormalised projectors means. The alternative is to pass a full density matrix and multiply the exchange phases into its rows and columns. That works too, but the table already has the phased vector, and keeping the phase on vectors leaves that part of the convention untouched.

A mixture cannot be imitated by adding amplitudes. Take two sites and the basis states 0 and 1, where site 0 is the least significant digit. The vector (1, 1, 0, 0) passed to the present `reduced` gives site 0 a matrix whose four elements are all 0.5, with eigenvalues 0 and 1, so it is still pure. The two vectors (1, 0, 0, 0) and (0, 1, 0, 0) passed as a list give a norm of 2 and the diagonal matrix with 0.5 twice, so the eigenvalues are 0.5 and 0.5. Site 1 has the eigenvalues 0 and 1 in both cases.

That second input is also the right closed-form case for the `TwoSites` fixture. The density has 0.5 at elements (0, 0) and (1, 1) and zeros elsewhere. With site 0 retained, side a is maximally mixed and has entropy ln 2, about 0.693, while side b is empty with certainty and has entropy 0. A result that copied one side to the other would be wrong by 0.693, far beyond the tolerance of 1e-12. I want this test beside the table because a failure in it can be read without working through the reference.

In the table, each case needs a second state for its mixture. I do not draw it from the random generator, because further draws would shift the amplitudes that the later cases get today. A fixed formula in cosines and sines of the position `k` is enough, since it only has to be independent of `psi`. I place it only where `psi` is nonzero, so a case that restricts its amplitudes to certain states keeps that restriction in the mixture as well.

The exchange phase depends on the product index `f` and not on the amplitudes, so both states take the same factor. I compute it once per basis state and multiply it into both. The density that goes into the request is built from the unphased vectors, `psi` and `other`, because applying the phases is the command's job. The reference receives the phased pair. Mixing these up would make the fermionic and grouped cases fail.

The mixed sample goes last in the request, after the eight samples made from `psi`. I record the number of those before adding it. The result must then have exactly that number plus one, and this is an `ASSERT_EQ` because the lines after it index the last entry. The loop over the copies ends at the recorded number, so it neither depends on the length of the answer nor compares the mixture with the pure entry.

For the mixed entry I check both densities against the reference, both spectra against the eigenvalues of the reference matrices, and each entropy against `reference_entropy` of its own side. There is deliberately no check that the two entropies are equal. I use the tolerance 1e-10, the one the loop already applies to densities. The request is built for each `order`, so both the case without an order and the case with order 2 are covered for a mixture.

The trace of the mixture is not 1 in general, because neither state is normalised. That is useful: the command has to divide by the trace, and the reference does the same with its summed norm. I do not repeat the four scales for the mixture. The copies of `psi` already pin down scaling, and the mixed sample is there to separate the two sides of the cut.

I expect the program to pass, because partial trace and exchange phases act linearly on a density, and the pure densities already agree with the reference. The assumption left is that the density path computes the spectrum and entropy of side b from side b's own matrix. It probably does, since it reports both densities, and this is precisely what the new checks pin down. The comments that describe the reference, the test and the entries also have to change, because they speak only of one pure state and its copies.

@@ -100,6 +100,22 @@
   // The two sides of a pure state have equal entropy, so side b from the density can be held
   // against side a from the amplitudes.
   EXPECT_NEAR(result.samples[1].entropy_b, result.samples[0].entropy_a, 1e-10);
+}
+
+TEST_F(TwoSites, MixedDensityKeepsItsSidesApart) {
+  // Equal weights on states 0 and 1 without coherence: site 0 is empty or occupied at random, while
+  // site 1 is always empty. Only side a has entropy, which no pure state allows.
+  std::vector<Complex> rho(16);
+  rho[0 * 4 + 0] = 0.5;
+  rho[1 * 4 + 1] = 0.5;
+  auto r = request({2, 2}, {0}, {});
+  r.samples.push_back(SubsystemSample<1>{rho});
+  const auto result = analyze(r);
+  ASSERT_EQ(result.samples.size(), 1u);
+  expect_near(result.samples[0].spectrum_a, {0.5, 0.5});
+  expect_near(result.samples[0].spectrum_b, {0.0, 1.0});
+  EXPECT_NEAR(result.samples[0].entropy_a, std::log(2.0), 1e-12);
+  EXPECT_NEAR(result.samples[0].entropy_b, 0.0, 1e-12);
 }
 
 TEST(SubsystemAnalysis, RetainedOrderKeepsTheSpectraAndRenyiTwoIsPurity) {
@@ -232,22 +248,28 @@
     }
     return total;
   }
-  // Tr_other |phi><phi| / <phi|phi> over the sites `kept`.
-  std::vector<Complex> reduced(const std::vector<Complex>& phi, const std::vector<std::size_t>& kept,
+  // Tr_other M / Tr M over the sites `kept`, with M the sum of |phi><phi| over `states`. One state
+  // gives a pure sample, several a mixture weighted by their squared norms.
+  std::vector<Complex> reduced(const std::vector<std::vector<Complex>>& states,
+                               const std::vector<std::size_t>& kept,
                                const std::vector<std::size_t>& traced) const {
     std::uint64_t dimension = 1;
     for (const std::size_t site : kept) dimension *= dims[site];
-    // std::norm is the squared magnitude, so this sum is <phi|phi>, and dividing by it gives rho
-    // trace 1. The vector must not be zero.
+    // std::norm is the squared magnitude, so this sum is Tr M, and dividing by it gives rho
+    // trace 1. The states must not all be zero.
     double norm = 0.0;
-    for (const Complex z : phi) norm += std::norm(z);
+    for (const auto& phi : states) {
+      for (const Complex z : phi) norm += std::norm(z);
+    }
+    const std::uint64_t n = states.at(0).size();
     std::vector<Complex> rho(dimension * dimension);
-    for (std::uint64_t f = 0; f < phi.size(); ++f) {
-      for (std::uint64_t g = 0; g < phi.size(); ++g) {
+    for (std::uint64_t f = 0; f < n; ++f) {
+      for (std::uint64_t g = 0; g < n; ++g) {
         // Partial trace: two states contribute only if their traced digits agree. The double loop
         // is affordable because the table has at most 32 states per basis.
         if (index(f, traced) != index(g, traced)) continue;
-        rho[index(f, kept) * dimension + index(g, kept)] += phi[f] * std::conj(phi[g]) / norm;
+        Complex& element = rho[index(f, kept) * dimension + index(g, kept)];
+        for (const auto& phi : states) element += phi[f] * std::conj(phi[g]) / norm;
       }
     }
     return rho;
@@ -294,7 +316,8 @@
 
 // Every cut answers with one convention: density_a against the reference
 // built here, spectrum_a its eigenvalues, entropy_a the entropy of those;
-// a pure sample and its density agree; scaling a sample changes nothing.
+// a pure sample and its density agree; scaling a sample changes nothing;
+// a mixed density answers for each side on its own.
 TEST(SubsystemAnalysis, EveryArrayFollowsOneConventionAtAnyScale) {
   using A = CutCase::Amplitudes;
   const Complex i(0.0, 1.0);
@@ -372,6 +395,9 @@
     // indices (each basis state stands at its own value).
     std::vector<Complex> psi(n);
     std::vector<Complex> phi(n);
+    // A second state and its phased image, mixed with the first in the last sample.
+    std::vector<Complex> other(n);
+    std::vector<Complex> phi_other(n);
     for (std::uint64_t k = 0; k < n; ++k) {
       // A basis may list its states in another order than their values, so position k goes with
       // psi and value f with phi.
@@ -389,10 +415,18 @@
           psi[k] = (f == 0 || f == 1 || f == 4 || f == 5) ? 0.5 : 0.0;
           break;
       }
-      phi.at(f) = psi[k] * reference.phase(f);
-    }
-    const std::vector<Complex> rho_a = reference.reduced(phi, reference.retained, reference.environment);
-    const std::vector<Complex> rho_b = reference.reduced(phi, reference.environment, reference.retained);
+      // A formula and not the generator, which would shift the amplitudes of later cases. The state
+      // is nonzero only where psi is, so the mixture keeps the restriction of the case.
+      const double x = static_cast<double>(k);
+      if (psi[k] != Complex(0.0, 0.0)) other[k] = Complex(std::cos(x + 1.0), std::sin(2.0 * x));
+      const Complex phase = reference.phase(f);
+      phi.at(f) = psi[k] * phase;
+      phi_other.at(f) = other[k] * phase;
+    }
+    const auto rho_a = reference.reduced({phi}, reference.retained, reference.environment);
+    const auto rho_b = reference.reduced({phi}, reference.environment, reference.retained);
+    const auto mixed_a = reference.reduced({phi, phi_other}, reference.retained, reference.environment);
+    const auto mixed_b = reference.reduced({phi, phi_other}, reference.environment, reference.retained);
 
     for (const std::optional<double> order : {std::optional<double>{}, std::optional<double>{2.0}}) {
       auto r = request(c.dimensions, c.retained, {});
@@ -412,9 +446,19 @@
         r.samples.push_back(SubsystemSample<0>{std::move(scaled)});
         r.samples.push_back(SubsystemSample<1>{std::move(density)});
       }
+      const std::size_t copies = r.samples.size();
+      std::vector<Complex> mixture(n * n);
+      for (std::uint64_t a = 0; a < n; ++a) {
+        for (std::uint64_t b = 0; b < n; ++b) {
+          mixture[a * n + b] = psi[a] * std::conj(psi[b]) + other[a] * std::conj(other[b]);
+        }
+      }
+      r.samples.push_back(SubsystemSample<1>{std::move(mixture)});
       const auto result = command_analyze_subsystem(n, term_view(model), identity, r);
+      ASSERT_EQ(result.samples.size(), copies + 1);
       // Entry 0 is the pure sample at scale 1. It is checked against the reference, and the other
-      // seven, densities and scaled copies, are checked against it.
+      // seven, densities and scaled copies, are checked against it. The mixture stands last and has
+      // a reference of its own.
       const SubsystemAnalysisEntry& first = result.samples.at(0);
       expect_dense_near(first.density_a, rho_a, 1e-12);
       expect_dense_near(first.density_b, rho_b, 1e-12);
@@ -422,10 +466,18 @@
       expect_near(first.spectrum_b, eigenvalues(first.density_b), 1e-12);
       EXPECT_NEAR(first.entropy_a, reference_entropy(eigenvalues(rho_a), order), 1e-10);
       EXPECT_NEAR(first.entropy_b, first.entropy_a, 1e-10);
-      for (std::size_t k = 1; k < result.samples.size(); ++k) {
+      for (std::size_t k = 1; k < copies; ++k) {
         SCOPED_TRACE(k);
         expect_same_entry(result.samples[k], first, 1e-10);
       }
+      // The sides of a mixture need not share a spectrum, so each entropy has its own reference.
+      const SubsystemAnalysisEntry& mixed = result.samples[copies];
+      expect_dense_near(mixed.density_a, mixed_a, 1e-10);
+      expect_dense_near(mixed.density_b, mixed_b, 1e-10);
+      expect_near(mixed.spectrum_a, eigenvalues(mixed_a), 1e-10);
+      expect_near(mixed.spectrum_b, eigenvalues(mixed_b), 1e-10);
+      EXPECT_NEAR(mixed.entropy_a, reference_entropy(eigenvalues(mixed_a), order), 1e-10);
+      EXPECT_NEAR(mixed.entropy_b, reference_entropy(eigenvalues(mixed_b), order), 1e-10);
     }
   }
 }
